The three-point circle tests can pass although the tool misbehaves. Clicks reports only what the last click returned, so an error or an early drawing from an earlier click goes unnoticed. ExpectCircle looks at two of the eight handles, so a badly bent arc passes. The first test crashes if no circle is drawn. The snapping and drag tests barely check the shape that results. Make these tests catch such faults, and fail cleanly instead of crashing, without weakening any existing check. Otherwise a regression in the tool could go unseen.

The tests lean on two helpers, Clicks and ExpectCircle, and both say less than their callers assume. Clicks assigns every result of session->click to the same variable, last, and returns that variable after the loop. An error from the first or second point is therefore overwritten by the result of the third. A caller that compares the returned value with kNoErr learns only that the final click succeeded.

The drag test shows why this matters. It refuses a drag on the third press, then clicks (0, 0), (50, 10) and (100, 0) again and expects kNoErr and one path. Suppose the tool forgets to abandon the pending (0, 0) and (50, 10). The new (0, 0) is then taken as a third point, and the chords from (0, 0) to (50, 10) and back both have slope 0.2, so no circle exists and the click is refused. If the tool lets later clicks replace a refused third point, as it probably does for points on a slanted line, then (100, 0) finally completes the circle.

Under the present lines that faulty run passes. The refusal is lost inside Clicks, the last click gives kNoErr, and PathCount() is 1. Even the circle itself is the expected one, because the stale points equal the new ones. So checking the final shape alone does not help here; the results of the earlier clicks have to be looked at. With the new Clicks, the repeated (0, 0) fails the kNoErr check at click 1, and the trace names its position.

Checking the result of each earlier click is not quite enough, though. A leftover pair of points can also make a circle too early, with a click that succeeds. I therefore take PathCount() before the loop and require the same number after every click but the last. The last click is left out of both checks, because its result is what the caller asks for: some tests expect kCADErr from it, and a successful third click does add a path.

I considered having Clicks return the first error instead of the last one. That would turn a wrong early refusal into a match for a test that expects kCADErr, which hides the fault in the other direction. I also considered calling session->click by hand in the drag test only, but every test that passes more than one point has the same blind spot. Keeping the signature and the returned value, and adding the checks inside, fixes all of them at once without touching the calls.

ExpectCircle has a gap of its own. It checks the four anchors, but then only the vertical part of the first segment's out handle and the horizontal part of the second segment's in handle. For a radius of 130 the handle length is about 71.796. If the fourth segment's out handle lay exactly on its anchor, the lower right arc would be visibly flat, and the present checks would still pass because nothing reads that handle.

The anchors already fix the direction: right, top, left, bottom, which is counter-clockwise with v pointing up. From that follows the offset of each out handle, upwards at the right, leftwards at the top, downwards at the left and rightwards at the bottom, and each in handle is its negative. I put those four offsets in a table and compare both coordinates of both handles at each segment. The collapsed handle from the example then gives 0 where about 71.796 is expected. The tolerance stays at 1e-3 for handles and kTol for anchors, so nothing that was checked before becomes looser.

The next problem is what happens after ExpectCircle fails. Its ASSERT macros return from the helper only, not from the test. CircleThroughThreeClicks goes straight on to Only()->segments[0], and Only() answers a null pointer unless there is exactly one path. So a tool that draws nothing yields one reported failure and then a null dereference, which can end the whole test run. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the failure already reported.

The test for axis-parallel chords has a similar hazard, since it indexes Paths()[0] without knowing that a second path exists. Requiring two paths first makes the index safe and also says that the second set of clicks adds a circle of its own. Since the newer circle is at index 0, the older one should be at index 1, and checking it there as well confirms that the second set leaves it where it was.

The snapping test derives the centre and radius from the first and third anchors, then checks the distances to the three points. It never looks at the other two anchors or at any handle. Passing the derived values to ExpectCircle covers them without a hand-worked centre. The first and third anchors partly define those values, so the useful part of that call is the remaining anchors and all the handles. I keep the distance checks, because they are what ties the circle to the snapped point.

All of this depends on the first two clicks of a set succeeding and drawing nothing, which still has to be confirmed by running the tests. I expect it to hold, since the tool needs three points before it can draw anything. For the drag test I also add the full shape check after the path count. The strict Clicks is what proves the abandonment there, and the shape check makes sure the three fresh clicks give the circle about (50, -120) with radius 130.

@@ -11,9 +11,20 @@
         DrawToolsTest::SetUp();
         ASSERT_EQ(session->selectTool("Three Point Circle"), kNoErr);
     }
+    // Clicks the points in turn and answers what the last click gave. The clicks before it only
+    // collect points: each must succeed and draw nothing. They are checked here, since the last
+    // click's answer alone would hide what went wrong with them.
     AIErr Clicks(std::initializer_list<AIRealPoint> points) {
+        const size_t drawn = PathCount();
         AIErr last = kNoErr;
-        for (AIRealPoint p : points) last = session->click(p);
+        size_t n = 0;
+        for (AIRealPoint p : points) {
+            last = session->click(p);
+            if (++n == points.size()) break;
+            SCOPED_TRACE(::testing::Message() << "click " << n << " at (" << p.h << ", " << p.v << ")");
+            EXPECT_EQ(last, kNoErr);
+            EXPECT_EQ(PathCount(), drawn);
+        }
         return last;
     }
     void ExpectCircle(const standin::Art* path, AIReal cx, AIReal cy, AIReal r) {
@@ -22,17 +33,26 @@
         EXPECT_TRUE(path->closed);
         EXPECT_TRUE(path->centerPointVisible);
         const AIRealPoint anchors[4] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
-        for (int i = 0; i < 4; ++i) EXPECT_PT(path->segments[size_t(i)].p, anchors[i].h, anchors[i].v, kTol);
+        // The path runs counter-clockwise from the right: the out handle of each anchor follows
+        // the tangent that way, the in handle points the opposite way, both of one length.
         const AIReal handle = r * 2 / 3.6213737826f;
-        EXPECT_NEAR(path->segments[0].out.v - path->segments[0].p.v, handle, 1e-3);
-        EXPECT_NEAR(path->segments[1].in.h - path->segments[1].p.h, handle, 1e-3);
+        const AIRealPoint along[4] = {{0, handle}, {-handle, 0}, {0, -handle}, {handle, 0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const AIPathSegment& s = path->segments[size_t(i)];
+            EXPECT_PT(s.p, anchors[i].h, anchors[i].v, kTol);
+            EXPECT_NEAR(s.out.h - s.p.h, along[i].h, 1e-3);
+            EXPECT_NEAR(s.out.v - s.p.v, along[i].v, 1e-3);
+            EXPECT_NEAR(s.in.h - s.p.h, -along[i].h, 1e-3);
+            EXPECT_NEAR(s.in.v - s.p.v, -along[i].v, 1e-3);
+        }
     }
 };
 
 TEST_F(ThreePointCircleTest, CircleThroughThreeClicks) {
     // Centre (50, -120): 50^2 + 120^2 = 130^2, and (50, 10) is 130 above it.
     ASSERT_EQ(Clicks({{0, 0}, {50, 10}, {100, 0}}), kNoErr);
-    ExpectCircle(Only(), 50, -120, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircle(Only(), 50, -120, 130));
     EXPECT_NEAR(Only()->segments[0].out.v - Only()->segments[0].p.v, 71.79596, 1e-3);
     EXPECT_EQ(g->didFirstClick + g->didSecondClick + g->didThirdClick, 0);
     EXPECT_TRUE(gTrackerReports.empty());  // this tool reports nothing to the tracker
@@ -44,7 +64,9 @@
     ExpectCircle(Only(), 50, 50, 70.710678f);
     // Vertical then horizontal as clicked.
     ASSERT_EQ(Clicks({{200, 100}, {200, 0}, {300, 0}}), kNoErr);
+    ASSERT_EQ(PathCount(), 2u);
     ExpectCircle(Paths()[0], 250, 50, 70.710678f);
+    ExpectCircle(Paths()[1], 50, 50, 70.710678f);  // the first circle, left as it was
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -84,6 +106,9 @@
     const AIReal cx = (circle->segments[0].p.h + circle->segments[2].p.h) / 2;
     const AIReal cy = circle->segments[0].p.v;
     const AIReal r = circle->segments[0].p.h - cx;
+    // The right and left anchors gave the centre and radius; the top, the bottom and the
+    // handles must agree with them.
+    ExpectCircle(circle, cx, cy, r);
     for (AIRealPoint p : {AIRealPoint{-1, 1}, AIRealPoint{50, 10}, AIRealPoint{100, 0}})
         EXPECT_NEAR(std::hypot(p.h - cx, p.v - cy), r, 1e-2);
 }
@@ -96,8 +121,11 @@
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0], "Use this tool by clicking three points; it cannot be dragged.");
     EXPECT_EQ(PathCount(), 0u);
+    // Had the drag kept the two clicks, the first of these would be a third point on the line
+    // through them, and refused: Clicks reports that, though the last click might still succeed.
     ASSERT_EQ(Clicks({{0, 0}, {50, 10}, {100, 0}}), kNoErr);
     EXPECT_EQ(PathCount(), 1u);
+    ExpectCircle(Only(), 50, -120, 130);
 }
 
 }  // namespace
